The check that compares the probe's counted symbols with the encoded file only looks at the total bit count, with room for padding. A count that misses a cheap block, or whose errors cancel out, can still pass. The test should also confirm that the counts cover exactly the file's blocks and that the magnitude bits agree with the counted symbols, because the search's lower bound rests on them.

The test reduces all the counted symbols to one number, `*bits`, and compares it with `8 * layout->scanBytes`. Because the scan is padded to a whole byte, the comparison has to allow a gap of up to 7 bits. A small miscount fits inside that gap, and a larger one can be cancelled by an error elsewhere in the sum. `LeastScanBits` is computed from the same counts, so the comparison of `least` with `*bits` does not reveal such an error either.

Take a scan of 36 coded bits, which occupies 5 bytes, or 40 bits. The correct count passes, since 36 is at most 40 and 44 is greater than 40. Now suppose the count leaves out one block that costs a 1-bit DC code and a 1-bit end-of-block code. The total becomes 34, and it passes too, because 42 is still greater than 40. With a block check, the number of DC symbols is one less than the number of blocks in the file, and the test fails. In the same way, a DC symbol 3 that adds only 2 to `extraBits` shortens the total by one bit, which padding can hide, whereas comparing 2 with the 3 bits that the symbol announces cannot hide it.

The expected block count should come from the file and not from the picture's size, because the sampling factors are the encoder's choice and the test should not assume them. `FileLayout` holds only the code lengths and `scanBytes` today, so I give it a block count, filled from the frame header as `ReadLayout` goes through the markers. I accept both sequential Huffman frame markers, 0xC0 and 0xC1, since they share the same header layout. A header too short for its fields or its components gives `std::nullopt`, as other malformed input does.

Partial MCUs are the case that needs care. A 37x23 frame with factors 2x2, 1x1 and 1x1 has MCUs of 16x16 pixels, so it needs 3 across and 2 down, with 6 blocks each, which makes 36 blocks. The blocks that only fill up the last column or row are coded as well, so the count has to include them, and rounding up per MCU does that. `windows.h` reaches the test through the header and may define a `max` macro, so I find the largest sampling factors with plain comparisons instead of `std::max`.

The new checks belong in the existing test, next to the bit comparison, because the layout and counts are already at hand there and a separate test would need them again. They pin down three facts of sequential JPEG: every block has one DC symbol, a block has at most one end-of-block symbol, and each symbol states how many magnitude bits follow it. For a DC symbol that number is the symbol itself, and for an AC symbol it is the low four bits. The present bit comparisons stay as they are, since they are what ties the counts to the code lengths in the file.

@@ -75,10 +75,12 @@
 constexpr int kQualities[] = {100, 95, 90, 85, 80, 50, 10, 1};
 
 // What the test needs of a baseline JPEG file: each Huffman table's code length per symbol
-// (0: no code), by class (0 DC, 1 AC) and number, and the length of the scan's data without its
-// stuffed bytes.
+// (0: no code), by class (0 DC, 1 AC) and number, the number of blocks in the frame's MCUs (those
+// that only fill up the last column or row included), and the length of the scan's data without
+// its stuffed bytes.
 struct FileLayout {
     std::map<std::pair<int, int>, std::array<int, 256>> codeLengths;
+    std::uint64_t blocks = 0;
     std::size_t scanBytes = 0;
 };
 
@@ -106,6 +108,22 @@
                 layout.codeLengths[key] = lengths;
                 p = symbol;
             }
+        } else if (marker == 0xC0 || marker == 0xC1) {  // the frame: its size and sampling factors
+            if (length < 8) return std::nullopt;
+            const std::uint64_t height = (static_cast<std::uint64_t>(bytes[at + 5]) << 8) | bytes[at + 6];
+            const std::uint64_t width = (static_cast<std::uint64_t>(bytes[at + 7]) << 8) | bytes[at + 8];
+            const std::size_t components = bytes[at + 9];
+            if (at + 10 + 3 * components > end) return std::nullopt;
+            std::uint64_t across = 1, down = 1, blocksPerMcu = 0;
+            for (std::size_t c = 0; c < components; ++c) {
+                const std::uint64_t h = bytes[at + 11 + 3 * c] >> 4;
+                const std::uint64_t v = bytes[at + 11 + 3 * c] & 15;
+                if (h > across) across = h;
+                if (v > down) down = v;
+                blocksPerMcu += h * v;
+            }
+            layout.blocks = blocksPerMcu * ((width + 8 * across - 1) / (8 * across)) *
+                            ((height + 8 * down - 1) / (8 * down));
         } else if (marker == 0xDA) {  // the scan: its data runs to the end-of-image marker
             for (std::size_t i = end; i + 1 < bytes.size(); ++i) {
                 if (bytes[i] != 0xFF) {
@@ -172,6 +190,20 @@
         // The data is the coded bits, padded with at most 7 bits to a whole byte.
         EXPECT_LE(*bits, 8 * layout->scanBytes);
         EXPECT_GT(*bits + 8, 8 * layout->scanBytes);
+        // Padding can hide a small miscount, so the counts are checked by themselves too: a block
+        // has one DC symbol and at most one end-of-block, and a symbol tells its magnitude bits.
+        std::uint64_t dcSymbols = 0, endsOfBlock = 0, magnitudeBits = 0;
+        for (std::size_t table = 0; table < 4; ++table) {
+            for (std::size_t s = 0; s < 17; ++s) {
+                dcSymbols += counts.dc[table][s];
+                magnitudeBits += std::uint64_t{counts.dc[table][s]} * s;
+            }
+            for (std::size_t s = 0; s < 256; ++s) magnitudeBits += std::uint64_t{counts.ac[table][s]} * (s & 15);
+            endsOfBlock += counts.ac[table][0];
+        }
+        EXPECT_EQ(dcSymbols, layout->blocks);
+        EXPECT_LE(endsOfBlock, layout->blocks);
+        EXPECT_EQ(counts.extraBits, magnitudeBits);
         // No other coding of those symbols is shorter than the bound; a wide gap would mean the
         // bound is of no use to the search.
         const double least = LeastScanBits(counts);
